Each handler in the backup routes turns its errors into replies itself, at every step that can fail. The ticket route and the download route must also remember `ticket_failure` each time, or a 500 reaches the browser without the "Gagal menyiapkan backup database" wording. A new step can easily pick the wrong call. I want handlers to hand their errors back, with the wording of failures chosen once per route, where the route is registered. The owner check shared by the two restore routes should also be stated once. Statuses, texts and the order of checks must stay as they are.

Every handler here returns a `Reply`, so each step that can fail has to convert its `Error` on the spot. `export_route` does it twice, `import_route` and `database_reset_route` once for the authorization and again inside `http::respond`, and the restore route three times before it reaches its real work. The conversion is nearly always the same call, `http::error_reply`, repeated twelve times across the handlers.

The repetition matters because two routes must not use that call for a 500. The ticket route and the download route serve a browser, and `ticket_failure` prefixes a 500 with "Gagal menyiapkan backup database: " so that the owner reads something sensible. That choice is made six separate times, once per failing step. Nothing in the types helps: both functions take an error and give a `Reply`, so the wrong one compiles just as well.

The download route already mixes them. A query without its ticket goes through `http::error_reply`, while the four later failures go through `ticket_failure`. That is harmless today, because the first error is a 400 and `ticket_failure` changes only a 500. It does show how the rule lives in each line rather than in the route, and the next step put into that handler could easily copy the wrong neighbour.

The cause is the return type. The work functions already return `Result<T>` or `Status`, and `archive_for` passes its error up in that style, but the handlers above them break the chain. If a handler returns `Result<Reply>`, each failing step just returns its error, and one adapter at the edge makes the reply. The wording then becomes a property of the route.

So I want a small function, `answering`, that takes the work and the function that words its failures, and gives back an `http::Handler`. The second argument defaults to `http::error_reply`, which suits every route but the two browser ones. Those two name `ticket_failure` in `register_backup_routes`, next to their paths, where a reader can see at a glance which routes speak differently.

I considered keeping the handlers as they are and adding a macro that returns `http::error_reply` early. It would shorten the lines, but the browser routes would need a second macro and the choice would still be made at each step. Putting the adapter into the router would reach every area of the server, and this need belongs to this file alone. The router takes any callable with the `Handler` signature, so nothing outside has to know about the adapter.

Work that ends in a JSON value needs one more piece. `http::respond` takes a `Result<json::Value>` and already turns its error into a plain reply, which would bypass the route's wording. I therefore use `json_answer`, which gives the 200 through `http::json_response` on success and hands the error on otherwise. `http::respond` uses the same `json_response` and `error_reply`, so import, reset and both restore routes give the same replies as before.

The restore upload and its withdrawal also repeat the same owner check: `require_caller`, then `require_owner`, with a reply after each. Neither uses the caller afterwards. I put the pair into `owner_only`, which returns a `Status`, and both routes begin with `KV_TRY(owner_only(req, app))`. The token is still judged before the role, so a request without a valid token gets the token's error and not the 403.

Take a concrete failure: `issue_backup_ticket` returns a 500 whose message is "disk full". Under the present lines the route calls `ticket_failure`, and the page gets status 500 with "Gagal menyiapkan backup database: disk full". Under the new lines `json_answer` returns the error, `answering` passes it to `ticket_failure`, and the page gets the same status and body. If the same error comes out of `archive_for` in `GET /database/backup`, the body is "disk full" both now and afterwards, because that route keeps the plain wording.

Now take a download whose query has no ticket. Today it answers 400 with `kTicketMissingText` through `http::error_reply`. Afterwards the handler returns `bad_request` with that text and the error passes through `ticket_failure`, which leaves any status but 500 alone. The client again gets 400 and the same text. This is the only failure whose conversion function changes, so it deserves the closest look.

`ticket_failure` has to take its error as `const Error&` so that it has the same function type as `http::error_reply` and both fit one pointer type. It can no longer alter its argument in place, so it builds a fresh error with `internal_error`, which carries status 500. Its condition is still an exact comparison with 500, so a 503 from the database keeps its own text, as it does now.

Ownership needs a moment's thought as well. `database_archive_download` already returns `Result<http::Reply>`, so both handlers that call it can return its result directly. On success `answering` moves the reply out, and a body source inside it travels with the `shared_ptr`. The adapter captures only two function pointers, so it holds no state between requests and is safe on several workers at once.

The registrations keep their methods, patterns, body limits, access names and the restore claim; only the handler argument is wrapped. This matters for import and restore, whose access string drives the check on the request's head before the body is read. `register_backup_routes` keeps its signature, so the route assembly that calls it compiles unchanged.

Existing tests that go through the router should pass without a change. What I would pin down is the difference between the routes: a 500 while the archive is being built carries the prefix on the ticket route and not on `GET /database/backup`. A missing ticket should give exactly 400 and `kTicketMissingText`. For both restore routes, a request without a token should be refused for the token, and a caller who is not the owner should get 403.

@@ -29,11 +29,38 @@
 
 constexpr std::string_view kPermission = "settings.write";
 
-Reply export_route(const Request& req, App& app) {
+// What a route does: its reply, or the error that `answering` turns into one.
+using Work = Result<Reply> (*)(const Request&, App&);
+// How a route puts its failures to the client.
+using FailureReply = Reply (*)(const Error&);
+
+// The handler of a route's work. The words of its failures are chosen here, once for the whole
+// route, so no step of the work can answer in other words than the rest.
+http::Handler answering(Work work, FailureReply failure = http::error_reply) {
+  return [work, failure](const Request& req, App& app) -> Reply {
+    auto reply = work(req, app);
+    return reply ? std::move(reply).value() : failure(reply.error());
+  };
+}
+
+// The JSON reply of a work result; its error is handed on for the route to put.
+Result<Reply> json_answer(Result<json::Value> result) {
+  if (!result) return std::move(result).error();
+  return http::json_response(*result);
+}
+
+// The check of the routes that are the owner's alone: the token, then the role.
+Status owner_only(const Request& req, App& app) {
+  auto caller = auth::require_caller(req, app);
+  if (!caller) return std::move(caller).error();
+  return auth::require_owner(*caller);
+}
+
+Result<Reply> export_route(const Request& req, App& app) {
   auto in = auth::authorize(req, app, kPermission, http::decode_nothing);
-  if (!in) return http::error_reply(in.error());
+  if (!in) return std::move(in).error();
   auto text = export_backup(app.db());
-  if (!text) return http::error_reply(text.error());
+  if (!text) return std::move(text).error();
   http::Reply reply;
   reply.content_type = "application/json";
   reply.source = export_reply(std::move(text).value());
@@ -72,10 +99,10 @@
                         ". Bagi datanya menjadi beberapa file, lalu impor satu per satu."};
 }
 
-Reply import_route(const Request& req, App& app) {
+Result<Reply> import_route(const Request& req, App& app) {
   auto in = auth::authorize(req, app, kPermission, decode_import);
-  if (!in) return http::error_reply(in.error());
-  return http::respond(import_backup(app.db(), in->input));
+  if (!in) return std::move(in).error();
+  return json_answer(import_backup(app.db(), in->input));
 }
 
 constexpr std::string_view kZipType = "application/zip";
@@ -91,35 +118,32 @@
 // A client that asks for the ZIP itself gets the archive's bytes, read from its scratch file
 // as the client takes them, with its length and file name; any other the JSON form, the
 // archive as base64 inside it.
-Reply database_backup_route(const Request& req, App& app) {
+Result<Reply> database_backup_route(const Request& req, App& app) {
   auto archive = archive_for(req, app);
-  if (!archive) return http::error_reply(archive.error());
+  if (!archive) return std::move(archive).error();
   if (!req.asks_for(kZipType)) {
     Reply reply;
     reply.content_type = "application/json";
     reply.source = database_archive_reply(std::move(archive).value());
     return reply;
   }
-  auto reply = database_archive_download(std::move(archive).value());
-  return reply ? std::move(reply).value() : http::error_reply(reply.error());
+  return database_archive_download(std::move(archive).value());
 }
 
 // A failure of the browser's backup in the shop's words: the browser shows the download's
-// answer as it is, and the page shows the ticket's.
-Reply ticket_failure(Error error) {
-  if (error.status == 500) error.message = "Gagal menyiapkan backup database: " + error.message;
-  return http::error_reply(error);
+// answer as it is, and the page shows the ticket's. Both routes are registered with it.
+Reply ticket_failure(const Error& error) {
+  if (error.status != 500) return http::error_reply(error);
+  return http::error_reply(internal_error("Gagal menyiapkan backup database: " + error.message));
 }
 
 // A browser's backup: the archive is built now (so its refusals and failures reach the page,
 // and the page's cancel stops it), then handed over once to the download of the ticket.
-Reply database_backup_ticket_route(const Request& req, App& app) {
+Result<Reply> database_backup_ticket_route(const Request& req, App& app) {
   auth::Caller caller;
   auto archive = archive_for(req, app, &caller);
-  if (!archive) return ticket_failure(archive.error());
-  auto ticket = issue_backup_ticket(std::move(archive).value(), caller.user_id);
-  if (!ticket) return ticket_failure(ticket.error());
-  return http::json_response(std::move(ticket).value());
+  if (!archive) return std::move(archive).error();
+  return json_answer(issue_backup_ticket(std::move(archive).value(), caller.user_id));
 }
 
 struct TicketQuery {
@@ -133,48 +157,41 @@
 
 // The ticket is the credential: a browser's download sends no token. The user it was given to
 // must still be there, active and allowed.
-Reply database_backup_download_route(const Request& req, App& app) {
+Result<Reply> database_backup_download_route(const Request& req, App& app) {
   // The ticket is the route's one member: a query without it (or with it twice) is a link
   // that was cut or pasted wrong.
   auto query = http::decode_query<TicketQuery>(req);
-  if (!query) return http::error_reply(bad_request(std::string(kTicketMissingText)));
+  if (!query) return bad_request(std::string(kTicketMissingText));
   auto ticketed = redeem_backup_ticket(query->ticket);
-  if (!ticketed) return ticket_failure(ticketed.error());
+  if (!ticketed) return std::move(ticketed).error();
   auto caller = auth::caller_by_id(app, ticketed->user_id);
-  if (!caller) return ticket_failure(caller.error());
-  if (auto allowed = auth::require_permission(*caller, kPermission); !allowed) {
-    return ticket_failure(allowed.error());
-  }
-  auto reply = database_archive_download(std::move(ticketed->archive));
-  return reply ? std::move(reply).value() : ticket_failure(reply.error());
+  if (!caller) return std::move(caller).error();
+  KV_TRY(auth::require_permission(*caller, kPermission));
+  return database_archive_download(std::move(ticketed->archive));
 }
 
 // The body arrives in a file; it is read in pieces, never whole: the archive itself
 // (Content-Type: application/zip), or JSON with its base64. Only the owner restores: the
 // archive brings its own users, so any other role could make itself owner through it. The
 // upload holds the one restore slot from its head on (claim_restore_upload).
-Reply database_restore_route(const Request& req, App& app) {
-  auto caller = auth::require_caller(req, app);
-  if (!caller) return http::error_reply(caller.error());
-  if (auto owner = auth::require_owner(*caller); !owner) return http::error_reply(owner.error());
-  if (req.content_type_is(kZipType)) return http::respond(store_pending_archive(req));
+Result<Reply> database_restore_route(const Request& req, App& app) {
+  KV_TRY(owner_only(req, app));
+  if (req.content_type_is(kZipType)) return json_answer(store_pending_archive(req));
   auto upload = read_restore_upload(req);
-  if (!upload) return http::error_reply(upload.error());
-  return http::respond(store_pending_restore(std::move(*upload)));
+  if (!upload) return std::move(upload).error();
+  return json_answer(store_pending_restore(std::move(*upload)));
 }
 
 // The owner's cancel of a restore: nothing stays pending, whatever stage the upload was at.
-Reply database_restore_withdraw_route(const Request& req, App& app) {
-  auto caller = auth::require_caller(req, app);
-  if (!caller) return http::error_reply(caller.error());
-  if (auto owner = auth::require_owner(*caller); !owner) return http::error_reply(owner.error());
-  return http::respond(withdraw_pending_restore());
-}
-
-Reply database_reset_route(const Request& req, App& app) {
+Result<Reply> database_restore_withdraw_route(const Request& req, App& app) {
+  KV_TRY(owner_only(req, app));
+  return json_answer(withdraw_pending_restore());
+}
+
+Result<Reply> database_reset_route(const Request& req, App& app) {
   auto in = auth::authorize(req, app, kPermission, http::decode_body<ClearDatabaseReq>);
-  if (!in) return http::error_reply(in.error());
-  return http::respond(reset_database(app.db(), in->caller, in->input));
+  if (!in) return std::move(in).error();
+  return json_answer(reset_database(app.db(), in->caller, in->input));
 }
 
 }  // namespace
@@ -185,16 +202,20 @@
 
 void register_backup_routes(Router& router) {
   using namespace kv::backup;
-  router.add("GET", "/backup/export", export_route);
-  router.add("POST", "/backup/import", import_route, kImportBodyLimit, std::string(kPermission));
-  router.add("GET", "/database/backup", database_backup_route);
-  router.add("POST", "/database/backup/ticket", database_backup_ticket_route);
-  router.add("GET", "/database/backup/download", database_backup_download_route);
-  router.add_upload("POST", "/database/restore", database_restore_route, kRestoreBodyLimit,
-                    std::string(auth::kOwnerOnly),
+  router.add("GET", "/backup/export", answering(export_route));
+  router.add("POST", "/backup/import", answering(import_route), kImportBodyLimit,
+             std::string(kPermission));
+  router.add("GET", "/database/backup", answering(database_backup_route));
+  // The two routes of a browser's backup put their failures in the shop's words.
+  router.add("POST", "/database/backup/ticket",
+             answering(database_backup_ticket_route, ticket_failure));
+  router.add("GET", "/database/backup/download",
+             answering(database_backup_download_route, ticket_failure));
+  router.add_upload("POST", "/database/restore", answering(database_restore_route),
+                    kRestoreBodyLimit, std::string(auth::kOwnerOnly),
                     [](const Request& head, App&) { return claim_restore_upload(head); });
-  router.add("DELETE", "/database/restore", database_restore_withdraw_route);
-  router.add("POST", "/database/reset", database_reset_route);
+  router.add("DELETE", "/database/restore", answering(database_restore_withdraw_route));
+  router.add("POST", "/database/reset", answering(database_reset_route));
 }
 
 }  // namespace kv::http
